WebM recordings are recognised by the `.webm` extension alone. The same recording saved as `.weba`, under a wrong extension, or with no extension is decoded into a 16 kHz mono WAV instead of being repackaged, so a small Opus recording becomes a far larger upload. `normalize_audio` should also recognise a WebM file by its content and repackage it into Ogg without re-encoding. Extensions that are uploaded as they are today stay that way, a `.webm` name keeps its route, and Matroska files that are not WebM are still converted to WAV.

`normalize_audio` decides between repackaging and converting with one test, `extension == "webm"`. When it holds, ffmpeg runs with `-c copy` and the packets move into an Ogg file unchanged. When it does not hold, control reaches the conversion, which asks for `-ar 16000 -ac 1 -c:a pcm_s16le`. The file name is therefore the only evidence that a file is WebM, although the name says little about a recording that was downloaded, renamed or saved by a browser as `.weba`.

The cost is easy to work out. 16-bit mono PCM at 16000 samples a second takes 32,000 bytes a second, which is 115.2 MB for an hour. An hour of Opus at 32 kbit/s is about 14.4 MB, and repackaging keeps roughly that size. The conversion also decodes and resamples audio that could have gone out as it was recorded. The result is correct but wasteful, and the larger upload probably matters further along as well.

The smallest remedy would be to add `"weba"` to the comparison. That covers one more name, but it does nothing for a file without an extension or with a wrong one. I prefer to look at the content, because WebM identifies itself in its first bytes. The file starts with the EBML ID `1A 45 DF A3`, and a short header follows that contains a DocType element. For WebM, that element is normally stored as `42 82 84` followed by the text `webm`, where `84` encodes a length of four. Asking ffmpeg to probe the file would also work, but it would mean an additional child process and parsing its output for something that a few bytes already settle.

Both checks are needed. The EBML ID alone also matches Matroska, whose DocType is `matroska`, and those files should keep going to WAV. Sixty-four bytes are enough in practice: the four elements that usually precede the DocType take four bytes each, so even with an eight-byte header length the DocType ends at byte 35. A writer that places it later or encodes its length differently is simply not recognised, and its file is converted as it is today. That is a safe way to miss, so I do not want a full EBML parser here.

The order of the tests matters. The `kUploadAsIs` lookup returns before the new check, so files with those extensions are neither opened nor rerouted. A `.webm` name should also keep its route without a look at the content, which is why `extension == "webm"` comes first in the `||`. A damaged `.webm` file still gets its attempt at repackaging. The content is read only for the remaining extensions, and for those the cost is one short read before an ffmpeg run.

Reading the input ourselves brings some cases of its own. A named pipe could block on opening, and bytes taken from it would be missing when ffmpeg reads it, so `starts_as_webm` first requires a regular file. A path that does not exist or cannot be read gives `false`, and ffmpeg then reports the problem through the conversion as it does now. I do not want a new error text for this, because the look into the file is only a hint. A file shorter than 64 bytes is handled by building the view from `gcount()`, so the unused part of the buffer is never compared.

A recognised file can still hold codecs that Ogg does not accept. The repackaging branch already drops its error and falls through to the conversion, so such a file ends as WAV after one extra ffmpeg attempt. That matches what a `.webm` file gets today, and it means that recognising more files cannot turn a working conversion into a failure. The visible difference for `transcribe.cpp`, which passes `request.file_path` to this function, is that more inputs come back as an Ogg copy; `is_copy` is true on both routes.

Take a file named `voice` whose content starts with `1A 45 DF A3 9F` and has the WebM DocType a few bytes later. Under the present lines its extension does not equal `"webm"`, so it is converted and the result has the `_norm.wav` suffix. Under the new lines the content check answers `true`, and a successful copy gives a file with the `_norm.ogg` suffix. A file named `clip.mkv` with the DocType `matroska` matches the EBML ID but not the DocType, so it goes to WAV both before and after.

Tests should pin down WebM bytes without an extension and under `.weba`, each giving an Ogg copy, and Matroska bytes giving WAV. An empty file and a missing path should both reach the conversion. One more case should put WebM bytes in a file named `.ogg` and expect the input path back with `is_copy` false. A fake process runner can cover the routing, while a run with the real ffmpeg would confirm that it accepts WebM content under a foreign extension, which I expect because it probes the input's content.

@@ -1,6 +1,7 @@
 /*
- * Prepares audio for upload by driving the bundled ffmpeg. normalize_audio picks a route from the
- * input's extension: pass through, repackage or convert. Both copying routes go through
+ * Prepares audio for upload by driving the bundled ffmpeg. normalize_audio picks a route: pass
+ * through, repackage or convert. The input's extension decides first; where it settles nothing,
+ * the first bytes tell whether the file is WebM all the same. Both copying routes go through
  * run_ffmpeg_to, which wraps run_ffmpeg with an output that takes its final name only after
  * success. Errors travel up as text, except that a failed WebM repackaging leads on to the WAV
  * conversion.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "modules/transcription/ffmpeg_output.hpp"
 #include "util/path_name.hpp"
@@ -20,6 +26,32 @@
 #include "util/unfinished_file.hpp"
 
 namespace zelmar::transcription {
+
+namespace {
+
+// A WebM file opens with an EBML header: this ID, the header's length, then a few short elements.
+constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3";
+// The header element that names the format: the DocType ID (42 82), the length four (84) and the
+// text. Other Matroska files say "matroska" here, so the EBML ID alone is not enough.
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+// The elements that usually precede the DocType take four bytes each, so it ends well within this.
+constexpr std::size_t kEbmlHeadBytes = 64;
+
+// Whether the content of `input` starts as a WebM file does, whatever its name says. A file that
+// cannot be read gives false: ffmpeg then meets the same problem and reports it.
+bool starts_as_webm(const std::string& input) {
+  // Opening a named pipe could block, and the bytes read here would be missing for ffmpeg.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input, ignored)) return false;
+  std::ifstream file(input, std::ios::binary);
+  std::array<char, kEbmlHeadBytes> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the buffer; the rest is not looked at.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  return start.starts_with(kEbmlId) && start.find(kWebmDocType) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_ffmpeg(const AppHandle& app,
                                             const std::vector<std::string>& args) {
@@ -67,7 +99,10 @@
   if (std::ranges::find(kUploadAsIs, extension) != kUploadAsIs.end())
     return AudioToUpload{input, false};
 
-  if (extension == "webm") {
+  // The name "webm" is taken at its word, so a damaged file still gets its repackaging attempt.
+  // Any other name left at this point (".weba", a wrong extension, none at all) may hide a WebM
+  // file too, and only then is the content read.
+  if (extension == "webm" || starts_as_webm(input)) {
     auto name = util::fresh_derived_name(util::kNormalisedOggSuffix);
     if (!name) return std::unexpected(name.error());
     // The error is dropped here and control falls through to the conversion, which starts again
@@ -75,6 +110,8 @@
     if (auto ogg = run_ffmpeg_to(app, {"-i", input, "-c", "copy"}, *name))
       return AudioToUpload{*ogg, true};
   }
+  // The last resort, because PCM at this rate takes 32,000 bytes a second, far more than the
+  // compressed audio it usually comes from.
   auto name = util::fresh_derived_name(util::kNormalisedWavSuffix);
   if (!name) return std::unexpected(name.error());
   auto wav =
